The axis state tests check that a custom size past the last header is answered but not counted in the extent. They do not check what happens once an elastic count stretches the axis over that header, or after the axis shrinks back. Please cover this for a single state and for the table's rows around a selection change, because a wrong total would misplace scrolling.

The state `far` stores an extent of 500 for header 7 on an axis with five headers. The present checks establish that `far.extent()` is 600 while `far.getHeaderExtentFor(7)` still answers 500. The elastic case that follows reasons only about added headers that have the default extent, 8 * 120 = 960. The combination of the two is therefore unchecked at this place: a stored size that is ignored at first and has to count as soon as the total reaches its header. The declared contract of `extent()` is that custom extents at or past `totalCount` do not count, so the boundary is the total, elastic part included, and not the number of data headers.

I extend the case that already has `far`, since it holds exactly the state I need. An elastic count of 7 covers headers 0 to 6, so header 7 is still outside and the extent has to be 7 * 120 = 840. An elastic count of 8 takes header 7 in, and the extent becomes 7 * 120 + 500 = 1340. The two values together catch an off-by-one at the boundary, as well as an implementation that compares against the data count or prices every elastic header at the default. I also check that header 7 starts at 840, because its own size must not move its leading edge. Going back to an elastic count of 5 must give 600 again, with 500 still answered for header 7.

The same sequence matters one level up. The table data controller shrinks the elastic part in a microtask after a selection change, and that path probably goes through `updateElasticCount` and not through a direct `copyWith` in the caller. A state-level check alone would not notice a shrink that loses stored sizes. So I add a controller test with ten rows, a size of 100 on row 12 and an elastic count of 15. Fourteen default rows plus 100 make the first extent. After the selection change and `drainMicrotasks`, the elastic count is 10 and the extent is ten default rows, yet row 12 still answers 100. Stretching to 13 makes row 12 the last row, and the extent is twelve default rows plus 100.

In the controller test I read the default row extent from the state instead of writing a number. The grid's default is declared as 48, which would make the three extents 772, 480 and 676, but the test is about which rows count and should not break if that default changes. All the numbers involved are whole, so exact comparison with `EXPECT_EQ` is safe here.

Nothing outside the tests has to change, because the expected results follow from the declared behaviour of the state and the controller. The new test disposes its grid only at the end, after the queue has been drained, so it does not repeat the disposal case before it, where the queued task must leave the elastic count at 40.

@@ -38,6 +38,16 @@
   const auto far = columns.setHeaderExtent(7, 500.0);
   EXPECT_EQ(far.extent(), 600.0);
   EXPECT_EQ(far.getHeaderExtentFor(7), 500.0);
+  // An elastic count of 7 ends at header 6, so header 7 is still past the total: 7 * 120.
+  EXPECT_EQ(far.copyWith(7).extent(), 840.0);
+  // An elastic count of 8 takes header 7 in with its own extent: 7 * 120 + 500.
+  const auto reached = far.copyWith(8);
+  EXPECT_EQ(reached.extent(), 1340.0);
+  EXPECT_EQ(reached.headerOffset(7), 840.0);
+  // Back at the five headers of the data the entry is not counted any more, but it is kept.
+  const auto shrunk = reached.copyWith(5);
+  EXPECT_EQ(shrunk.extent(), 600.0);
+  EXPECT_EQ(shrunk.getHeaderExtentFor(7), 500.0);
 
   // The first argument is the elastic count. The total is now 8, and the three added headers have
   // the default extent: 8 * 120 = 960.
@@ -178,5 +188,28 @@
   EXPECT_EQ(table.rows().value().elasticCount(), 40);
 }
 
+TEST(VuduriTableDataController, KeepsACustomRowSizeWhileTheElasticPartShrinksAndGrows) {
+  BasicVuduriController grid(4, 10);
+  auto& table = grid.tableDataController();
+  const double rowExtent = table.rows().value().defaultHeaderExtent();
+  // Row 12 lies past the ten rows of data; only the elastic part reaches it.
+  table.rows().updateState(
+      [](const VuduriHeaderState& s) { return s.setHeaderExtent(12, 100).copyWith(15); });
+  EXPECT_EQ(table.rows().value().extent(), 14 * rowExtent + 100);
+
+  grid.selection().updateUserSelections(
+      [](const UserSelectionState& s) { return s.resetSelectionsToACellSelection({1, 1}, {1, 1}); });
+  async::drainMicrotasks();
+  // The shrunk axis does not count row 12, but still knows its size.
+  EXPECT_EQ(table.rows().value().elasticCount(), 10);
+  EXPECT_EQ(table.rows().value().extent(), 10 * rowExtent);
+  EXPECT_EQ(table.rows().value().getHeaderExtentFor(12), 100);
+
+  // With 13 rows, row 12 is the last one and counts again.
+  table.rows().updateState([](const VuduriHeaderState& s) { return s.copyWith(13); });
+  EXPECT_EQ(table.rows().value().extent(), 12 * rowExtent + 100);
+  grid.dispose();
+}
+
 }  // namespace
 }  // namespace tandrel::data_grid
